`Statement::integer`, `real` and `text` hide failures. A column index that the statement does not have reads as 0 or as an empty string, and `text` also returns an empty string when SQLite runs out of memory while producing the value. A mistake in a query or a failed read therefore looks like stored data. These reads should throw `SqliteError` with the matching SQLite code and a message that gives the column number. A column that really is NULL must still read as 0 or an empty string, and valid values must read as before.

The header promises that every failure throws `SqliteError`, but the three column readers do not keep that promise. `integer` returns `sqlite3_column_int64` directly, `real` returns `sqlite3_column_double` directly, and `text` turns a null pointer from `sqlite3_column_text` into an empty string. None of them has a path that throws.

The cause lies in the shape of SQLite's column functions. Most of the C API returns a result code, but these functions return the value itself, so there is nothing obvious to compare with `SQLITE_OK`. For an index outside the result, SQLite supplies a NULL value, which reads as 0, 0.0 or a null pointer. For `sqlite3_column_text`, a null pointer has a second meaning: SQLite could not allocate the memory for the text. The present conditional in `text` treats both meanings as a NULL column.

Callers cannot notice this. The program stores `s.integer(2)` as a last step time and compares `settings.integer(1)` with 0 to decide whether overtime applies. If one of those queries lost a column, the first would become 0 and the second would become false, and both are believable values. I want such a mistake to stop at the read.

For the index, I compare `col` with `sqlite3_column_count` before reading. I prefer this to asking the connection for its last error after the read, because another statement on the same connection can leave an error there that has nothing to do with this read. `sqlite3_data_count` looks like a candidate too, but it is 0 whenever no row is current, so it would also reject a valid column read without a row. Such a read gives 0 or an empty string today, and some caller probably relies on that for an optional row. I therefore leave it as it is and say so in the comment on the check.

For `text`, the value's type separates the two meanings of the null pointer. If `sqlite3_column_type` says `SQLITE_NULL`, the result is an empty string, as it is now. If the type is anything else and `sqlite3_column_text` still returns null, SQLite has failed to produce the text, and I throw with `SQLITE_NOMEM`. The type has to be read before the text, because SQLite does not define the type once a conversion has taken place. The length must still be read after the text, so the current order of `sqlite3_column_text` and `sqlite3_column_bytes` stays.

Both errors are built with a null connection. When the index check fails, no SQLite call has failed, so the connection's last message and OS error number belong to some other call. `describe` already falls back to `sqlite3_errstr` for a null connection, which gives the right general text for either code. The program already builds an out-of-memory error for its backup in this way. The comment above `describe` mentions only a failed prepare as the source of a null connection, so it has to cover these reads as well.

Take a statement for `SELECT 5, 'abc'` with its row current. Today `integer(0)` gives 5, `text(1)` gives `abc`, `integer(2)` gives 0 and `text(2)` gives an empty string. Afterwards the first two results are the same, while `integer(2)` and `text(2)` throw an error whose code is `SQLITE_RANGE` and whose message is "read column 2: column index out of range". An index of -1 is rejected in the same way, with -1 in the message.

Now take `SELECT NULL, ''`. Both columns read as an empty string through `text` today and still do afterwards: the first returns early because of its type, and the second has a non-null pointer and a length of 0. `integer(0)` on that row also stays 0, because column 0 exists and only the index is checked. Text with an embedded nul byte keeps its full length, since the string is still built from the pointer and the byte count.

The index check belongs in one helper that all three readers call, so that they agree on the bounds and the wording. The column number goes into the message through a second small helper, because the out-of-memory error in `text` needs the same wording. `integer` and `real` get only the index check: reading a number probably needs no allocation, so I see no second failure to detect there. The signatures stay as they are, and no caller has to change unless it reads a column that its query does not return.

A test should pin down both edges of the range, which are -1 and the column count, for each of the three readers, and check the code and the column number in the message. It should also pin down NULL, the empty string, text with an embedded nul byte, and a valid column read after the last row. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, so I would check that branch by reading it.

@@ -5,6 +5,10 @@
  * step or SQL that failed. `bind` returns the statement so that calls chain, and `step` resets the
  * statement once it finishes or fails so it can be bound and run again. Statements must be
  * finalized before their connection's `close`.
+ *
+ * SQLite's column functions return a value and no result code, so `integer`, `real` and `text`
+ * look for failures themselves. They throw for a column the statement does not have, and `text`
+ * also throws when SQLite cannot allocate the text. These errors carry no OS error number.
  */
 #include "sqlite_db.h"
 
@@ -13,14 +17,28 @@
 #include <utility>
 
 namespace {
-// A prepare that fails with a null connection, or a connection whose last error is another one,
-// gets SQLite's generic text for `code`.
+// A failure reported with a null connection, as the column reads do, or with a connection whose
+// last error is another one, gets SQLite's generic text for `code`.
 std::string describe(sqlite3* db, int code, std::string_view doing) {
   std::string message(doing);
   message += ": ";
   // The connection's message is only about this failure while the code matches.
   message += db && sqlite3_extended_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   return message;
+}
+
+// Names the column of a failed read; columns count from 0.
+std::string readingColumn(int col) {
+  return "read column " + std::to_string(col);
+}
+
+// SQLite answers a read outside the statement's columns with a NULL value, which would pass for
+// stored data, so the index is checked before the read. No SQLite call has failed at this point:
+// the connection's last message and OS error belong to other calls, and the error leaves them out.
+// A valid column read without a current row is let through and still gives a NULL value.
+void requireColumn(sqlite3_stmt* stmt, int col) {
+  if (col >= 0 && col < sqlite3_column_count(stmt)) return;
+  throw SqliteError(nullptr, SQLITE_RANGE, readingColumn(col));
 }
 }  // namespace
 
@@ -93,19 +111,26 @@
 }
 
 int64_t Statement::integer(int col) const {
+  requireColumn(stmt_, col);
   return sqlite3_column_int64(stmt_, col);
 }
 
 double Statement::real(int col) const {
+  requireColumn(stmt_, col);
   return sqlite3_column_double(stmt_, col);
 }
 
 std::string Statement::text(int col) const {
+  requireColumn(stmt_, col);
+  // A NULL column yields an empty string. The type is read before the text, because SQLite leaves
+  // it undefined after a conversion.
+  if (sqlite3_column_type(stmt_, col) == SQLITE_NULL) return std::string();
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  // A NULL column yields an empty string. The length comes from `sqlite3_column_bytes`, read after
-  // the text, so embedded nul bytes are kept.
-  return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)))
-               : std::string();
+  // Any other value has text, so a null pointer here means that SQLite could not allocate it.
+  if (!bytes) throw SqliteError(nullptr, SQLITE_NOMEM, readingColumn(col));
+  // The length comes from `sqlite3_column_bytes`, read after the text, so embedded nul bytes are
+  // kept.
+  return std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
 }
 
 Database::Database(const std::string& path, int flags) {
